ReadApeTexts does everything in one body. It finds and checks the footer, decodes each item, matches keys against the wanted texts and refills the request buffer, with offsets into the file, the request and the item mixed together. That makes it hard to check any bound or to change one part without rereading the rest. Please restructure it so that locating the item list, decoding one item and collecting the texts are separate and can be read on their own. Results must stay exactly as they are for good, damaged and missing tags, as must the reads made from the stream.

ReadApeTexts currently carries three jobs in one body. It starts by reading the end of the file to find the footer, then checks tag_size against footer_end, and then walks the items in requests while decoding each one in place. Nothing in the code marks where one job stops and the next begins, so footer, tag_size and tail all stay in scope throughout the item loop, although the loop needs only a few values derived from them.

The harder part to follow is the arithmetic. The variable at is a place in the file, offset is a place in the request, and key_length is measured from the end of an item's fixed header. All three meet in value_offset and in the check of at + value_offset plus the value size against items_end. Each expression is right today, but confirming that means holding all three frames of reference in mind at once, in the middle of a nested loop.

The bookkeeping for the three texts has a similar problem. It is spread over kKeys, values, found and found_count, which are tied together only by a shared index and by the literal 3, repeated in the array sizes and in the loop conditions. The search then communicates through wanted, an int that is -1 when nothing matches. A fourth text would mean finding each of those places by hand.

I want to split this along the seams the data already has. The footer yields exactly three facts that the rest needs: where the items begin, where they end and how many there are. FindItemList will return those as a TApeItemList, or nothing where the function gives up on the footer today. The existing tail-reading code can stay as it is, because its std::nullopt returns mean the same thing in a function that returns an optional list.

The second seam is a single item. ParseItem takes a pointer and the number of bytes held from there, and returns the key, whether the item is text, and the value's offset and size relative to the item. It knows nothing about the file or the request. It gives nothing in exactly the case that key_end == nullptr covers today: either no more than kItemHeaderSize bytes are held, or no zero byte follows the item header within them. The caller keeps the decision about what that means, since only the caller knows whether the request already starts at this item.

I considered a small reader class that hides the requests and hands out items one by one. I decide against it because the refill rule depends on whether the item is wanted: a value that is held only in part matters if we are going to copy it, and is simply skipped otherwise. A class would have to expose that choice or reread items nobody asked for. Keeping the request loop in ReadApeTexts, with the decoding taken out, leaves that rule in one visible place.

For the texts, a TSoughtText entry holds the key, the destination string and whether it has been found, and a std::array of three of them replaces the parallel arrays. texts_left starts from the array's size and counts down, so the number three stands only where the table is declared. The search becomes a std::find_if over the table. The present search keeps the last matching index while find_if stops at the first, but the three keys are different words, so at most one entry can match and both pick the same one.

A concrete list shows that the arithmetic carries over. Take a Title item with a four-byte value at the start of a request. Today key_length is 5, value_offset is 14 and the next offset is 18. With the split, ParseItem reports a ValueOffset of 14 and a ValueSize of 4, and the loop adds offset 0, so the next item again starts at 18. If an Artist item with a three-byte value follows there, value_offset today is 18 + 8 + 6 + 1, which is 33. ParseItem gives 15 for that item, and adding 18 gives the same 33, with the next offset at 36.

The boundary cases need the same care. Suppose a full 8 KB request, 8192 bytes, has an item starting at offset 8190. Only two bytes are held, so today key_end is null, offset is not 0, and the inner loop breaks so that at advances by 8190. ParseItem returns nothing for held equal to 2, and the loop takes the same break. If the same thing happens at offset 0, the function still returns std::nullopt, because a new request from that place would gain nothing.

The partly held value behaves the same too. With an Album item at offset 8000 and a 500-byte value, value_offset is 8014 and value_held is 178, so the loop breaks and rereads from the item's start. At offset 0, a value longer than the request is cut to what is held, which is what the header promises. Both branches depend only on value_held, the value size and offset, and I keep the comparison as it is.

The order of the checks matters as well. An item that runs past the end of the list must make the whole result empty even when its key is not one we want, so the comparison with list->End stays ahead of the search. The text flag moves into the search condition: a binary item under the key Artist is still skipped and still uses up one of items_left. A repeated key is also skipped, because its entry is already marked as found, so the first text item under a key keeps winning.

Nothing outside this function has to change. The signature and TApeTexts stay the same, and the MP3 metadata code goes on calling ReadApeTexts and looking at Artist and Title as it does now. The format description above the function still applies to both helpers, so it stays whole, and FindItemList gets its own short comment below it. The helpers belong in the unnamed namespace, so its closing brace moves down to just before ReadApeTexts. The request buffer keeps its size, because list->End - list->Begin equals tag_size - kFooterSize, and the positions and lengths passed to the stream are unchanged.

Since the behaviour is meant to be identical, the existing tests are the main check, and they should pass untouched. The cases worth having pinned down are the ones where the pieces meet: a key split across two requests, a wanted value held only in part at a nonzero offset, a value longer than a whole request, a binary item under a wanted key, a repeated key, and an unwanted item that runs past the list. I still have to check which of these the present tests already cover, and any that are missing can be tested through ReadApeTexts itself.

@@ -23,6 +23,28 @@
 // Item flags bits 1-2: 0 text, 1 binary, 2 external locator.
 constexpr std::uint32_t kItemKindBits = 0x6;
 
+// Where a tag's items lie in the file, and how many its footer counts.
+struct TApeItemList {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;  // the footer's first byte
+  std::uint32_t Count = 0;
+};
+
+// What stands in front of an item's value; `Key` points into the bytes parsed.
+struct TApeItem {
+  std::string_view Key;
+  bool IsText = false;
+  std::int64_t ValueOffset = 0;  // from the item's first byte
+  std::int64_t ValueSize = 0;
+};
+
+// A text to take from the list: the key of its item and where the value goes.
+struct TSoughtText {
+  std::string_view Key;
+  std::string* Value = nullptr;
+  bool Found = false;
+};
+
 bool IsFooter(const std::uint8_t* bytes) {
   return std::memcmp(bytes, "APETAGEX", 8) == 0 && platform::GetLittleEndian32(bytes + 8) == kApeVersion;
 }
@@ -32,8 +54,6 @@
   return key.size() == name.size() &&
          std::equal(key.begin(), key.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
-
-}  // namespace
 
 // The footer (and the header some writers put before the items), numbers
 // little-endian:
@@ -50,7 +70,10 @@
 //   4       4     flags, little-endian; bits 1-2 the kind (0 text)
 //   8       n+1   key of n printable ASCII bytes, then a zero byte
 //   9+n     size  value: text in UTF-8, not terminated (may hold a zero byte)
-std::optional<TApeTexts> ReadApeTexts(platform::TStream& file) {
+
+// The item list of the tag at the end of the file; nothing when there is no
+// footer or its tag size does not fit.
+std::optional<TApeItemList> FindItemList(platform::TStream& file) {
   const std::int64_t size = file.Size();
   std::array<std::uint8_t, platform::TFileStream::kTailSize> tail{};
   const std::int64_t tail_length = std::min<std::int64_t>(size, static_cast<std::int64_t>(tail.size()));
@@ -74,57 +97,66 @@
   const std::int64_t tag_size = platform::GetLittleEndian32(footer + 12);
   const bool has_header = (platform::GetLittleEndian32(footer + 20) & 0x80000000u) != 0;
   if (tag_size < kFooterSize || tag_size + (has_header ? kFooterSize : 0) > footer_end) return std::nullopt;
-  const std::int64_t items_end = footer_end - kFooterSize;
-  std::uint32_t items_left = platform::GetLittleEndian32(footer + 16);
+  return TApeItemList{footer_end - tag_size, footer_end - kFooterSize, platform::GetLittleEndian32(footer + 16)};
+}
+
+// The item that starts at `bytes`, of which `held` are there; nothing when they
+// end before its key does. The value may run past them.
+std::optional<TApeItem> ParseItem(const std::uint8_t* bytes, std::int64_t held) {
+  if (held <= kItemHeaderSize) return std::nullopt;
+  const std::uint8_t* key = bytes + kItemHeaderSize;
+  const void* key_end = std::memchr(key, 0, static_cast<std::size_t>(held - kItemHeaderSize));
+  if (key_end == nullptr) return std::nullopt;
+  const auto key_length = static_cast<const std::uint8_t*>(key_end) - key;
+  return TApeItem{std::string_view(reinterpret_cast<const char*>(key), static_cast<std::size_t>(key_length)),
+                  (platform::GetLittleEndian32(bytes + 4) & kItemKindBits) == 0,
+                  kItemHeaderSize + key_length + 1, platform::GetLittleEndian32(bytes)};
+}
+
+}  // namespace
+
+std::optional<TApeTexts> ReadApeTexts(platform::TStream& file) {
+  const std::optional<TApeItemList> list = FindItemList(file);
+  if (!list) return std::nullopt;
 
   TApeTexts texts;
-  constexpr std::string_view kKeys[3] = {"Artist", "Title", "Album"};
-  std::string* const values[3] = {&texts.Artist, &texts.Title, &texts.Album};
-  bool found[3] = {};
-  int found_count = 0;
-  std::vector<std::uint8_t> request(static_cast<std::size_t>(std::min(kRequestBytes, tag_size - kFooterSize)));
+  std::array<TSoughtText, 3> sought = {{{"Artist", &texts.Artist}, {"Title", &texts.Title}, {"Album", &texts.Album}}};
+  std::size_t texts_left = sought.size();
+  std::uint32_t items_left = list->Count;
+  std::vector<std::uint8_t> request(static_cast<std::size_t>(std::min(kRequestBytes, list->End - list->Begin)));
   // Each request starts at an item; `offset` is the next item's place in it.
-  for (std::int64_t at = footer_end - tag_size; at < items_end && items_left > 0 && found_count < 3;) {
-    const std::int64_t length = std::min(kRequestBytes, items_end - at);
+  for (std::int64_t at = list->Begin; at < list->End && items_left > 0 && texts_left > 0;) {
+    const std::int64_t length = std::min(kRequestBytes, list->End - at);
     file.SetPosition(at);
     if (file.Read(request.data(), length) != length) return std::nullopt;
     std::int64_t offset = 0;
-    while (offset < length && items_left > 0 && found_count < 3) {
-      const std::uint8_t* item = request.data() + offset;
-      const std::int64_t held = length - offset;
-      const void* key_end = held > kItemHeaderSize ? std::memchr(item + kItemHeaderSize, 0,
-                                                                 static_cast<std::size_t>(held - kItemHeaderSize))
-                                                   : nullptr;
-      if (key_end == nullptr) {
+    while (offset < length && items_left > 0 && texts_left > 0) {
+      const std::optional<TApeItem> item = ParseItem(request.data() + offset, length - offset);
+      if (!item) {
         // The request ends inside the item's key: the next one starts at the
         // item, unless it did already (a key longer than a request, or one
         // cut by the end of the list).
         if (offset == 0) return std::nullopt;
         break;
       }
-      const auto key_length = static_cast<const std::uint8_t*>(key_end) - (item + kItemHeaderSize);
-      const std::int64_t value_offset = offset + kItemHeaderSize + key_length + 1;
-      const std::uint32_t value_size = platform::GetLittleEndian32(item);
-      if (at + value_offset + std::int64_t{value_size} > items_end) return std::nullopt;
-      const std::string_view key(reinterpret_cast<const char*>(item + kItemHeaderSize),
-                                 static_cast<std::size_t>(key_length));
-      const bool is_text = (platform::GetLittleEndian32(item + 4) & kItemKindBits) == 0;
-      int wanted = -1;
-      for (int i = 0; i < 3 && is_text; ++i)
-        if (!found[i] && KeyIs(key, kKeys[i])) wanted = i;
-      if (wanted >= 0) {
-        const std::int64_t value_held = std::min<std::int64_t>(value_size, length - value_offset);
+      const std::int64_t value_offset = offset + item->ValueOffset;
+      if (at + value_offset + item->ValueSize > list->End) return std::nullopt;
+      const auto wanted = std::find_if(sought.begin(), sought.end(), [&](const TSoughtText& text) {
+        return item->IsText && !text.Found && KeyIs(item->Key, text.Key);
+      });
+      if (wanted != sought.end()) {
+        const std::int64_t value_held = std::min(item->ValueSize, length - value_offset);
         // A value that the request holds only in part is read again from its
         // item's start; one longer than a request is cut to what it holds.
-        if (value_held < value_size && offset > 0) break;
+        if (value_held < item->ValueSize && offset > 0) break;
         const auto* value = reinterpret_cast<const char*>(request.data() + value_offset);
         const std::string_view held_value(value, static_cast<std::size_t>(value_held));
-        values[wanted]->assign(held_value.substr(0, held_value.find('\0')));
-        found[wanted] = true;
-        ++found_count;
+        wanted->Value->assign(held_value.substr(0, held_value.find('\0')));
+        wanted->Found = true;
+        --texts_left;
       }
       --items_left;
-      offset = value_offset + value_size;
+      offset = value_offset + item->ValueSize;
     }
     at += offset;
   }
